A probe looks at only a few leading bytes, so a format can claim a file whose header then shows it is something else. Today imageSourceOpen and imageFileOpen give up as soon as that reader answers RC_UNKNOWN_FORMAT, even when another registered format would have claimed the file and opened it. In that case, opening should go on to the next claiming format, in the existing probing order and within the limits of `sniff`. Any other reader failure stays final. If no format is left, report the most telling probe refusal, otherwise RC_UNKNOWN_FORMAT. What probe() returns must not change.

Opening a source currently makes one choice and stays with it. imageSourceOpen calls reg.probe, takes the single index it returns, creates that descriptor's reader and calls open(nullptr). If open fails, its code goes straight back to the caller. The registry is never asked whether another descriptor would also have taken the file.

That is too strict because a probe is only a first impression. The contract for ProbeFn says that it reads a few leading bytes and allocates nothing. A probe without a real signature may also rely on sourceNamedAs, so the file's name can be a large part of its evidence. The reader is the first code to parse the header properly, and RC_UNKNOWN_FORMAT is its way of saying that the file is not of its format after all. At present that answer ends the whole attempt.

The case is a realistic one, since the present comment in probe says that "pic" and "ras" each name two formats. The extension pass tries both only while the probes refuse. Once the first probe claims, the second descriptor is never consulted, whatever the first reader finds later. The sniffing pass is skipped for the same reason, even if the caller passed sniff as true.

Take a registry with two readable descriptors for "pic", A before B, and a file named x.pic that really belongs to B. Suppose A's probe returns RC_OK and A's reader answers RC_UNKNOWN_FORMAT from open. Under the present lines probe returns A's index, so imageSourceOpen returns RC_UNKNOWN_FORMAT and out is empty. Under the new lines the search resumes just behind A, B's probe claims the file, B's reader opens it, and the caller gets B's success code with the reader in out.

The main question is which failures should pass the file on. I choose RC_UNKNOWN_FORMAT and nothing else. The probe contract says that a strong signature claims the file and leaves refusing an unsupported variant to readHeader, so RC_UNSUPPORTED_SUBFORMAT from a reader is a deliberate, informative answer. RC_CORRUPT_FILE likewise means that the format is right and the data is damaged. If a damaged file went on to the weaker probes, one of them might accept it and show nonsense where the user should learn of the damage. RC_OUT_OF_MEMORY says nothing about the format at all.

To continue a search, its position has to survive between claims. probe keeps its position in two local loops and returns only an index. Calling it again would start from the beginning and find the same claimant. Since the class declaration in the header stays as it is, a new parameter for a starting point is not available either. An index alone would not be enough anyway, because the order has two passes and the same index means something different in each.

I therefore move the two loops into a small class, ClaimWalk, in the unnamed namespace. It holds the pass, the next index, the file's extension and the best refusal so far, and its next() returns one claimant at a time. It needs only count() and at() from the registry, so it requires no access to private members. Writing a second copy of the loops inside imageSourceOpen would be shorter at first, but then the probing order would live in two places that could drift apart.

probe becomes the simplest user of the walk: it takes the first claimant and stops. Its contract holds. Descriptors of the file's extension come first in registry order, the others follow only with sniff, and those without createReader or probe are skipped. A null or empty source gives -1 without any probe being called. refusalOut still reads RC_UNKNOWN_FORMAT when a format claims the file, and otherwise receives the first RC_UNSUPPORTED_SUBFORMAT or RC_CORRUPT_FILE if some probe returned one.

The two passes differ only in whether a descriptor carries the file's extension, so one test, compared with the current pass, can decide membership. An empty extension needs care here: it must match no descriptor, not even one whose own extension is an empty string. The present sniffing loop guarantees that with its !ext.empty() condition, and I keep the condition inside the shared helper. The first pass then simply finds nothing for such a file. findByExtension makes the same comparison, so it uses the helper too, with the same result.

There is one more visible consequence when every claimant disowns the file. Suppose a file is opened with sniff, one probe returns RC_UNSUPPORTED_SUBFORMAT, a later probe claims the file, and that later reader answers RC_UNKNOWN_FORMAT. Today the caller gets RC_UNKNOWN_FORMAT, because probe drops the refusal once something claims the file. With the walk, imageSourceOpen returns RC_UNSUPPORTED_SUBFORMAT. That matches what the refusal is kept for: telling the user more than "unknown" when nobody can take the file.

Ownership stays straightforward if creating and opening one reader is a function of its own. The Ref inside openReader releases a failed reader on return, so a disowned reader is gone before the next one is created, and out is assigned only after open succeeds. imageSourceOpen still resets out first, so the caller never sees a reader that failed. All readers are made on the same MappedFile, which means imageFileOpen maps the file once however many formats are tried.

The extra cost falls only on files that would have failed. When the first claimant opens, the walk makes the same probe calls as today and then stops. In the worst case each readable descriptor is probed once, because the index only moves forward within a pass and the two passes share no descriptor. The loop therefore ends after at most count() claims, even on a hostile file, which matters for the fuzz target that calls imageSourceOpen with sniff set to true.

Callers do not need to change. The preview calls imageFileOpen with sniffing and checks only failed(), so it simply gets a reader in more cases. Code that calls probe or formatProbe directly still learns the first claimant, and this may now differ from the format that finally opens. The opened reader's descriptor gives the right answer there, so I say so in a comment beside formatProbe.

Tests can use a private FormatRegistry with stub descriptors. They should pin down that a second "pic" descriptor opens the file after the first reader answers RC_UNKNOWN_FORMAT, and that a descriptor of another extension is reached the same way with sniff but not without it. A reader that fails with RC_CORRUPT_FILE must end the attempt with no further probe call. When every reader disowns the file, the result should be the recorded probe refusal if there is one and RC_UNKNOWN_FORMAT otherwise, with out empty. A counter in the stubs can confirm that no probe runs twice, and Image-free stub readers are enough for all of this.

@@ -4,8 +4,9 @@
  * order and then looked up by index, by extension or by probing. Probing tries the descriptors
  * that match the file's extension first and, with sniffing, every other readable one after them.
  * It also records the most telling refusal, so opening a file can report why no format claimed it.
- * imageSourceOpen and imageFileOpen sit on top of the probe: they create the chosen reader and
- * open it.
+ * imageSourceOpen and imageFileOpen follow the same probing order: they create the reader of the
+ * first format that claims the file and open it. When that reader finds that the file is not of its
+ * format after all (RC_UNKNOWN_FORMAT), they go on to the next format that claims it.
  */
 #include "core/format.h"
 
@@ -124,6 +125,13 @@
     if (lower.size() == 3 && lower[0] == u'q' && lower[1] == u'x') return {};
     return lower;
 }
+
+// Whether ext, a result of extensionOf, is the descriptor's extension. An empty ext belongs to no
+// descriptor, not even to one whose own extension is empty.
+bool carriesExtension(const FormatDescriptor* d, const std::u16string& ext)
+{
+    return !ext.empty() && d->extension && ext == d->extension;
+}
 } // namespace
 
 FormatRegistry::~FormatRegistry() { delete[] entries_; }
@@ -171,7 +179,7 @@
     for (uint32_t i = 0; i < count_; ++i) {
         const FormatDescriptor* d = entries_[i];
         if (wantWriter ? !d->createWriter : !d->createReader) continue;
-        if (d->extension && ext == d->extension) return int32_t(i);
+        if (carriesExtension(d, ext)) return int32_t(i);
     }
     return -1;
 }
@@ -184,53 +192,78 @@
 }
 
 namespace {
-// A probe's failure that names the file's format: kept to tell the user
-// more than "unknown" when nobody claims the file.
-void noteRefusal(ResultCode rc, ResultCode* refusal)
-{
-    // Only the first refusal of these two kinds is kept, because later ones no longer find
-    // RC_UNKNOWN_FORMAT in the slot. Any other failure code is treated as "not mine" and ignored.
-    if (*refusal == RC_UNKNOWN_FORMAT && (rc == RC_UNSUPPORTED_SUBFORMAT || rc == RC_CORRUPT_FILE)) *refusal = rc;
-}
+// Walks the readable descriptors of a registry in probing order and stops at each one whose probe
+// claims the file. FormatRegistry::probe takes the first claimant; imageSourceOpen asks for the
+// next one when a reader disowns the file.
+class ClaimWalk {
+public:
+    // A null or zero-length source has no claimants. It is rejected before any probe sees it, so
+    // probes never have to handle zero bytes.
+    ClaimWalk(const FormatRegistry& registry, MappedFile* file, bool sniff)
+        : registry_(registry), file_(file), sniff_(sniff)
+    {
+        if (file && file->size() != 0)
+            ext_ = extensionOf(pathToU16(file->name()));
+        else
+            pass_ = PASS_DONE;
+    }
+
+    // The index of the next descriptor that claims the file, or -1 when none is left. The two
+    // passes share no descriptor, so no probe runs twice in one walk.
+    int32_t next()
+    {
+        while (pass_ != PASS_DONE) {
+            while (index_ < registry_.count()) {
+                const int32_t i = index_++;
+                const FormatDescriptor* d = registry_.at(i);
+                if (!d->createReader || !d->probe) continue;
+                if (carriesExtension(d, ext_) != (pass_ == PASS_EXTENSION)) continue;
+                ResultCode rc = d->probe(file_);
+                if (!failed(rc)) return i;
+                noteRefusal(rc);
+            }
+            pass_ = pass_ == PASS_EXTENSION && sniff_ ? PASS_OTHERS : PASS_DONE;
+            index_ = 0;
+        }
+        return -1;
+    }
+
+    // The most telling refusal of the probes run so far, RC_UNKNOWN_FORMAT when there is none.
+    ResultCode refusal() const { return refusal_; }
+
+private:
+    // Every descriptor of the extension comes first: "pic" and "ras" name two formats each, and the
+    // second must be found without sniffing too. The others follow only when sniffing.
+    enum Pass : uint8_t { PASS_EXTENSION, PASS_OTHERS, PASS_DONE };
+
+    // A probe's failure that names the file's format is kept to tell the user more than "unknown".
+    // Only the first one counts; any other failure code means "not mine" and is ignored.
+    void noteRefusal(ResultCode rc)
+    {
+        if (refusal_ == RC_UNKNOWN_FORMAT && (rc == RC_UNSUPPORTED_SUBFORMAT || rc == RC_CORRUPT_FILE))
+            refusal_ = rc;
+    }
+
+    const FormatRegistry& registry_;
+    MappedFile* file_;
+    bool sniff_;
+    std::u16string ext_;
+    Pass pass_ = PASS_EXTENSION;
+    int32_t index_ = 0;
+    ResultCode refusal_ = RC_UNKNOWN_FORMAT;
+};
 } // namespace
 
-// refusalOut is set to RC_UNKNOWN_FORMAT up front, so a caller reads a defined value even on the
-// early return for a null or empty file.
+// refusalOut is written on every path, so a caller reads a defined value even for a null or empty
+// file.
 int32_t FormatRegistry::probe(MappedFile* file, bool sniff, ResultCode* refusalOut) const
 {
-    ResultCode refusal = RC_UNKNOWN_FORMAT;
-    if (refusalOut) *refusalOut = refusal;
-    // A zero-length source is rejected before any probe sees it, so probes never have to handle
-    // zero bytes.
-    if (!file || file->size() == 0) return -1;
-    std::u16string ext = extensionOf(pathToU16(file->name()));
-    // Every descriptor of the extension first: "pic" and "ras" name two
-    // formats each, and the second must be found without sniffing too.
-    if (!ext.empty()) {
-        for (uint32_t i = 0; i < count_; ++i) {
-            const FormatDescriptor* d = entries_[i];
-            if (!d->createReader || !d->probe || !d->extension || ext != d->extension) continue;
-            ResultCode rc = d->probe(file);
-            if (!failed(rc)) return int32_t(i);
-            noteRefusal(rc, &refusal);
-        }
-    }
-    if (sniff) {
-        for (uint32_t i = 0; i < count_; ++i) {
-            const FormatDescriptor* d = entries_[i];
-            if (!d->createReader || !d->probe) continue;
-            // Skips the descriptors already probed in the extension pass, so no probe runs twice
-            // on the same file.
-            if (!ext.empty() && d->extension && ext == d->extension) continue; // tried above
-            ResultCode rc = d->probe(file);
-            if (!failed(rc)) return int32_t(i);
-            noteRefusal(rc, &refusal);
-        }
-    }
-    // This is reached only when no probe claimed the file. A success returns early and leaves the
-    // initial RC_UNKNOWN_FORMAT in the slot.
-    if (refusalOut) *refusalOut = refusal;
-    return -1;
+    ClaimWalk walk(*this, file, sniff);
+    const int32_t index = walk.next();
+    // A refusal met on the way to a claimant is of no interest: the slot then holds
+    // RC_UNKNOWN_FORMAT.
+    if (refusalOut) *refusalOut = index < 0 ? walk.refusal() : RC_UNKNOWN_FORMAT;
+    return index;
 }
 
 bool sourceNamedAs(const MappedFile* file, std::u16string_view extension)
@@ -256,32 +289,47 @@
 {
     return formatRegistry().findByExtension(path, wantWriter);
 }
+// Names the first format that claims the file. Its reader may still disown the file, so the format
+// of an opened file is the one in its reader's descriptor.
 int32_t formatProbe(MappedFile* file, bool sniff) { return formatRegistry().probe(file, sniff); }
 
-// out is emptied first, so it holds a reader only on success. The returned code is open's own,
-// which may be a success code other than RC_OK.
-ResultCode imageSourceOpen(Ref<ImageReader>& out, MappedFile* file, bool sniff, const FormatRegistry* registry)
-{
-    out.reset();
-    if (!file) return RC_OPEN_FAILED;
-    const FormatRegistry& reg = registry ? *registry : formatRegistry();
-    ResultCode refusal = RC_UNKNOWN_FORMAT;
-    int32_t index = reg.probe(file, sniff, &refusal);
-    if (index < 0) return refusal;
-    const FormatDescriptor* d = reg.at(index);
-    // adopt takes over the single reference the factory returns, so the reader is freed on the
-    // failure paths below.
+namespace {
+// Creates the descriptor's reader and opens it. out is assigned only on success; a reader that
+// fails is freed before this returns.
+ResultCode openReader(Ref<ImageReader>& out, MappedFile* file, const FormatDescriptor* d)
+{
+    // adopt takes over the single reference the factory returns.
     Ref<ImageReader> reader = Ref<ImageReader>::adopt(d->createReader(file, d));
     if (!reader) return RC_OUT_OF_MEMORY;
     // The reader is opened with a null argument before it is handed to the caller.
     ResultCode rc = reader->open(nullptr);
-    if (failed(rc)) return rc;
-    out = std::move(reader);
+    if (!failed(rc)) out = std::move(reader);
     return rc;
 }
+} // namespace
+
+// out is emptied first, so it holds a reader only on success. The code of a reader that settles the
+// matter is open's own, which may be a success code other than RC_OK.
+ResultCode imageSourceOpen(Ref<ImageReader>& out, MappedFile* file, bool sniff, const FormatRegistry* registry)
+{
+    out.reset();
+    if (!file) return RC_OPEN_FAILED;
+    const FormatRegistry& reg = registry ? *registry : formatRegistry();
+    ClaimWalk walk(reg, file, sniff);
+    for (int32_t index = walk.next(); index >= 0; index = walk.next()) {
+        ResultCode rc = openReader(out, file, reg.at(index));
+        // A probe sees only a few bytes, so the reader may find that the file is not of its format;
+        // the next claimant then gets its turn. Every other code is final: a damaged file or an
+        // unsupported variant must be reported as such, not offered to weaker probes.
+        if (rc != RC_UNKNOWN_FORMAT) return rc;
+    }
+    // Nobody claimed the file, or every claimant disowned it.
+    return walk.refusal();
+}
 
 // The mapped file is released when this function returns. The reader keeps the file alive through
-// the reference the factory contract requires it to hold.
+// the reference the factory contract requires it to hold. Every reader tried works on this one
+// mapping, so going on to another format does not open the file again.
 ResultCode imageFileOpen(Ref<ImageReader>& out, const std::filesystem::path& path, bool sniff,
                          const FormatRegistry* registry)
 {
